In the JPEG benchmark, one failing codec can take the whole run with it. When our encoder returns an error the program aborts, and when libjpeg-turbo hits one its default handler exits the process, so the remaining benchmarks and the ratio summary are lost. Our failed decode is reported, but without a reason, and the loop goes on decoding. A failed output allocation is not noticed at all.

A failing encode, decode or output allocation should show as the error of its own benchmark, with the reason, and stop that benchmark while the others still run. Successful runs should measure the same work as today.

The present code handles failure in three different ways. `OurEncode` calls `std::abort()` when `EncodeJpeg` returns anything but `IMG_OK`. `TurboEncode` and `TurboDecode` install plain `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. `LoadOurs` alone uses `state.SkipWithError`, with the fixed text "decode failed" and no `break` after it.

The first two endings are the serious ones, because a benchmark program is worth running for its complete table. If our encoder breaks for colour pages, the timings for grey pages and for both readers are still useful, yet they disappear with the process. Which codec failed and why is also hard to tell, since the abort discards the code that `EncodeJpeg` returned.

The reporter is already built for something better. As I know it, `RatioReporter` checks `error_occurred` on each run, keeps no time for a failed one, prints the affected ratio as missing unless a filter is set, and makes `ExitCode` return 1. So an error that reaches `benchmark::State` is already treated correctly, and the job here is to get every codec failure that far.

I therefore give the encode and decode functions the `State` and let them return a bool. A small helper, `Fail`, joins what went wrong with the reason, calls `SkipWithError` and returns false, so a function can end in one expression such as `code == IMG_OK || Fail(...)`. For our own codec the reason comes from `ImagingErrorText`, which the imaging library offers for exactly this kind of message.

Take `EncodeJpeg` returning `IMG_E_MEMORY`, which is -14, during the colour save. Under the present lines the process aborts there and no later benchmark starts. Under the new lines `OurEncode` marks the run with "encode failed: " followed by the text for -14, `SaveOurs` breaks out of its loop, and the next benchmark begins. The exit status is still non-zero, but it now comes from the reporter instead of a signal.

The read side shows the missing `break`. Suppose `LoadJpegFromMemory` returns -43 and the library has settled on 40 iterations. `SkipWithError` marks the run but does not leave the loop, so the present code decodes the bad result 40 times and sets the same error 40 times. With the `break` it decodes once, reports "decode failed: " with the reason, and goes on to free the output image.

libjpeg-turbo needs more care, because its `error_exit` must not return. The two ways out are throwing a C++ exception or `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and I do not want the benchmark to depend on that. `setjmp` and `longjmp` are the usual way to recover from this library, so `TurboErrors` wraps `jpeg_error_mgr` with a `jmp_buf` and room for the formatted message. The manager is the first member, so the handler can get from `cinfo->err` to the whole struct.

`setjmp` has its own trap: a non-volatile local of the function that calls it has an indeterminate value after the jump if it was changed in between. `buffer`, `size` and `cinfo` all change in exactly that window. I avoid the question by placing `setjmp` in `TurboCompress` and `TurboDecompress`, which receive those objects by reference, while `TurboEncode` and `TurboDecode` own them. The jump also skips no destructors, since the helpers' own locals are plain integers and row pointers.

Releasing the output buffer after a failed compression is the subtle part. `jpeg_mem_dest` starts with a small buffer and, when it is full, allocates a larger one and frees the old one, but it stores the new address in `buffer` only when the destination is terminated. If an error strikes in the middle of the rows, `buffer` can still point at memory that is already freed, and `std::free` would then release it twice. Calling `term_destination` first makes `buffer` name the one in use.

That call is only safe once the destination is fully set up, so I make it only when `next_scanline` is above 0. Before the first row only the headers have been written, and these are far smaller than the initial buffer, so `buffer` is either null or still the first allocation and can be freed as it stands. Both `cinfo` structs are now value-initialised, which makes `next_scanline` read as 0 and lets the destroy call work even if the create call itself fails.

The two load benchmarks also share a gap before timing starts. Both ignore the result of `AllocImage`, which leaves a zeroed descriptor when it fails, and `TurboDecode` would then probably write through null pointers. Making the file can fail too, now that `TurboEncode` says so. I put both steps in `PrepareLoad`, which either leaves a file and an image ready or marks the benchmark as failed, in which case the caller returns before its loop. With a failed allocation the message begins with "no image to decode into: ".

The timed work has to stay what it is, since the ratios are the point of the program. Each save iteration still makes a new vector and frees it at the end of the iteration. `OurEncode` still reserves 8 MB first, and `TurboEncode` still copies the finished buffer into the vector, now with `assign` on an empty vector instead of the range constructor, which is one allocation and one copy either way. What comes on top is one `setjmp`, the clearing of a struct and a few branches per page, which is negligible next to coding a page.

I considered leaving libjpeg-turbo's handler alone, because it is the reference and is unlikely to fail on pages it can clearly handle. But its failures include running out of memory and a library that does not match the header, and both would discard our results along with its own. Treating the two sides differently would also leave the behaviour hard to explain.

A check of this should force one failure at a time. Making `EncodeJpeg` return an error, by passing quality 0 for instance, should give failed save rows for our side, normal rows for the rest, missing save ratios and exit status 1. For libjpeg-turbo, a truncated header in `file` should make `TurboDecode` fail with the library's own text after a single attempt, and running that under an address checker would confirm the cleanup. An ordinary run should still print all the ratios, with the same byte counts as before, and exit with 0.

@@ -2,9 +2,11 @@
 // pages (bench/support/scan_pages.h), colour and grey, quality 75, same tables and sampling. Both
 // work from and to memory. Prints libjpeg-turbo time / ours (the median with
 // --benchmark_repetitions) with the sizes of the files made; both readers read the same file,
-// made by libjpeg-turbo.
+// made by libjpeg-turbo. A codec that fails is shown as the error of its benchmark, with the
+// reason, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,23 +56,44 @@
   return true;
 }
 
-std::vector<uint8_t> OurEncode(ImageDescriptor& page) {
-  std::vector<uint8_t> out;
+// Marks the benchmark as failed and says why; always false, for the caller to pass on.
+bool Fail(benchmark::State& state, const char* what, const char* why) {
+  state.SkipWithError((std::string(what) + ": " + why).c_str());
+  return false;
+}
+
+bool OurEncode(benchmark::State& state, ImageDescriptor& page, std::vector<uint8_t>& out) {
   // Reserving 8 MB up front keeps the timed encode from regrowing the vector.
   out.reserve(8 << 20);
-  if (EncodeJpeg(&page, kQuality, Append, &out) != IMG_OK) {
-    std::abort();
-  }
-  return out;
-}
-
-std::vector<uint8_t> TurboEncode(ImageDescriptor& page, int bits) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  const int code = EncodeJpeg(&page, kQuality, Append, &out);
+  return code == IMG_OK || Fail(state, "encode failed", ImagingErrorText(code));
+}
+
+// libjpeg-turbo's error manager with a way back to the caller; the default one ends the process.
+struct TurboErrors {
+  jpeg_error_mgr manager;  // first, so that Leave gets from cinfo->err to the whole struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = {};
+
+  TurboErrors() {
+    jpeg_std_error(&manager);
+    manager.error_exit = Leave;
+  }
+  [[noreturn]] static void Leave(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<TurboErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+  }
+};
+
+// The libjpeg calls of TurboEncode; false when one failed. What they change belongs to the
+// caller, so that it is still valid after the jump back.
+bool TurboCompress(jpeg_compress_struct& cinfo, TurboErrors& errors, unsigned char*& buffer,
+                   unsigned long& size, ImageDescriptor& page, int bits) {
+  if (setjmp(errors.back) != 0) {
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // libjpeg allocates the output buffer and sets buffer and size; it is copied into the vector and
   // released with free.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -92,18 +115,37 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+bool TurboEncode(benchmark::State& state, ImageDescriptor& page, int bits,
+                 std::vector<uint8_t>& out) {
+  jpeg_compress_struct cinfo{};
+  TurboErrors errors;
+  cinfo.err = &errors.manager;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool done = TurboCompress(cinfo, errors, buffer, size, page, bits);
+  // After a failure among the rows, buffer may be one that libjpeg has outgrown and freed; this
+  // sets it to the one in use.
+  if (!done && cinfo.next_scanline > 0) {
+    cinfo.dest->term_destination(&cinfo);
+  }
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
+  if (done) {
+    out.assign(buffer, buffer + size);
+  }
   std::free(buffer);
-  return out;
-}
-
-// Decodes into an already allocated page of the same size and depth, writing rows bottom-up in the
-// same way as TurboEncode reads them.
-void TurboDecode(const std::vector<uint8_t>& file, ImageDescriptor& page, int bits) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  return done || Fail(state, "encode failed", errors.message);
+}
+
+// The libjpeg calls of TurboDecode; false when one failed. Decodes into an already allocated page
+// of the same size and depth, writing rows bottom-up in the same way as TurboCompress reads them.
+bool TurboDecompress(jpeg_decompress_struct& cinfo, TurboErrors& errors,
+                     const std::vector<uint8_t>& file, ImageDescriptor& page, int bits) {
+  if (setjmp(errors.back) != 0) {
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), file.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -116,7 +158,17 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+bool TurboDecode(benchmark::State& state, const std::vector<uint8_t>& file, ImageDescriptor& page,
+                 int bits) {
+  jpeg_decompress_struct cinfo{};
+  TurboErrors errors;
+  cinfo.err = &errors.manager;
+  const bool done = TurboDecompress(cinfo, errors, file, page, bits);
   jpeg_destroy_decompress(&cinfo);
+  return done || Fail(state, "decode failed", errors.message);
 }
 
 // A new vector is made and freed each iteration, so allocation is part of the timing; the size
@@ -125,7 +177,11 @@
   ImageDescriptor& page = Page(bits);
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = OurEncode(page).size();
+    std::vector<uint8_t> file;
+    if (!OurEncode(state, page, file)) {
+      break;
+    }
+    bytes = file.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -134,21 +190,39 @@
   ImageDescriptor& page = Page(bits);
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = TurboEncode(page, bits).size();
+    std::vector<uint8_t> file;
+    if (!TurboEncode(state, page, bits, file)) {
+      break;
+    }
+    bytes = file.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Both readers decode the same file, made by libjpeg-turbo.
+// What a reader needs before timing; false when it could not be made. The file is made by
+// libjpeg-turbo, so both readers decode the same bytes. The output is allocated once, at the
+// page's size and depth, and reused by every decode.
+bool PrepareLoad(benchmark::State& state, int bits, std::vector<uint8_t>& file,
+                 ImageDescriptor& out) {
+  ImageDescriptor& page = Page(bits);
+  if (!TurboEncode(state, page, bits, file)) {
+    return false;
+  }
+  const int code = AllocImage(&out, Width(page), Height(page), bits);
+  return code == IMG_OK || Fail(state, "no image to decode into", ImagingErrorText(code));
+}
+
 void LoadOurs(benchmark::State& state, int bits) {
-  // The file is made by libjpeg-turbo before timing, so both readers decode the same bytes.
-  const std::vector<uint8_t> file = TurboEncode(Page(bits), bits);
+  std::vector<uint8_t> file;
   ImageDescriptor out{};
-  // The output is allocated once, at the page's size and depth, and reused by every decode.
-  AllocImage(&out, Width(Page(bits)), Height(Page(bits)), bits);
-  for (auto _ : state) {
-    if (LoadJpegFromMemory(file.data(), static_cast<uint32_t>(file.size()), &out) != IMG_OK) {
-      state.SkipWithError("decode failed");
+  if (!PrepareLoad(state, bits, file, out)) {
+    return;
+  }
+  for (auto _ : state) {
+    const int code = LoadJpegFromMemory(file.data(), static_cast<uint32_t>(file.size()), &out);
+    if (code != IMG_OK) {
+      Fail(state, "decode failed", ImagingErrorText(code));
+      break;
     }
   }
   state.counters["bytes"] = static_cast<double>(file.size());
@@ -156,11 +230,15 @@
 }
 
 void LoadTurbo(benchmark::State& state, int bits) {
-  const std::vector<uint8_t> file = TurboEncode(Page(bits), bits);
+  std::vector<uint8_t> file;
   ImageDescriptor out{};
-  AllocImage(&out, Width(Page(bits)), Height(Page(bits)), bits);
-  for (auto _ : state) {
-    TurboDecode(file, out, bits);
+  if (!PrepareLoad(state, bits, file, out)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!TurboDecode(state, file, out, bits)) {
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(file.size());
   FreeImage(&out);
